The raw SQLite code behind the quota benchmark's floors ignores failures to open a file, attach one, or run a check query. A check query that cannot run counts as a source with no faults, so the floor could skip work and still yield a figure. When any of these steps fails, the benchmark should stop with a non-zero exit and a message naming the file or statement and SQLite's reason.

The weak spot is the `any` lambda in `CheckFloor`. It discards the result of `sqlite3_prepare_v2` and then reduces `sqlite3_step` to one question: did it return `SQLITE_ROW`? A row means that a rule is broken, and everything else is taken as a clean source. But "everything else" covers both `SQLITE_DONE`, which really means that no row matched, and every error code. The floor is meant to do the least honest work an import needs, so a check that never ran probably makes it too fast and the ratio measured against it too high, with nothing in the output to say so.

Take a check query that names a table the source lacks. Today the prepare fails and `s` stays null. `sqlite3_step(nullptr)` then returns `SQLITE_MISUSE`, `row` is false, and the lambda returns as if the rule held. With the new lines the prepare result is compared with `SQLITE_OK`, so the run ends with exit code 1 and a line that holds the statement and SQLite's "no such table" text. A statement that prepares but fails while stepping, for example on a damaged page, is caught by accepting only `SQLITE_ROW` and `SQLITE_DONE`. A source that breaks a rule still reaches the existing branch through `SQLITE_ROW`.

`OpenRaw` and `Attach` have the same habit, with a milder effect. `Exec` does compare its result with `SQLITE_OK`, so a failed open or attach probably surfaces at a later statement, but with a misleading reason. If the file to attach as `s` is missing, `sqlite3_step` fails unnoticed in `Attach`, and the first statement that reads from `s` would complain about a missing table instead of a file that cannot be opened. Checking the prepare, the bind and the step in `Attach` puts the path and the real cause in the message. The path stays bound as before.

I considered testing only for a null `s` in the lambda, but that misses errors during the step. Raising a `DbError` would pull the program's database layer into code that deliberately talks to SQLite directly. Printing to stderr and calling `std::exit(1)` is what the rule-breaking branch already does, so one small `[[noreturn]]` helper follows that convention. It reads `sqlite3_errmsg` before anything is finalized or closed, so the text still belongs to the failing call. That function also accepts the null handle that an open may leave when memory runs out. `CheckFloor` can now open through `OpenRaw` with a flags argument that defaults to read-write, so calls that pass only a path keep their mode while the source is still opened read-only.

On a healthy run the additions cost a few integer comparisons, which should not matter next to the reads being timed. There is no obvious unit test for a benchmark executable. By hand, it is worth pointing a check at a table that does not exist and `Attach` at a missing path, and confirming that both end with exit code 1 and the right reason, while a normal run still prints its ratios.

@@ -58,9 +58,15 @@
 }
 
 // The floors talk to SQLite directly.
-sqlite3* OpenRaw(const QString& path) {
+// A floor that could not do all its work gives no figure: the run ends with
+// the file or statement that failed and the engine's reason.
+[[noreturn]] void StopFloor(sqlite3* raw, const QString& what) {
+    std::fprintf(stderr, "floor: %s: %s\n", qPrintable(what), sqlite3_errmsg(raw));
+    std::exit(1);
+}
+sqlite3* OpenRaw(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr) != SQLITE_OK) StopFloor(raw, path);
     return raw;
 }
 void Exec(sqlite3* raw, const QString& sql) {
@@ -73,12 +79,13 @@
 }
 // ATTACH with the path bound, never pasted into the statement.
 void Attach(sqlite3* raw, const QString& path, const char* alias) {
+    const QString sql = QStringLiteral("ATTACH ? AS ") + QLatin1String(alias);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, (QStringLiteral("ATTACH ? AS ") + QLatin1String(alias)).toUtf8().constData(), -1, &s,
-                       nullptr);
+    if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) StopFloor(raw, sql);
     const QByteArray p = path.toUtf8();
-    sqlite3_bind_text(s, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    if (sqlite3_bind_text(s, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_DONE)
+        StopFloor(raw, path);
     sqlite3_finalize(s);
 }
 
@@ -132,14 +139,15 @@
 // library, no code or consumption row given twice; one read of each table for
 // the values, one for the repeats.
 void CheckFloor(const QString& source) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(source.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* raw = OpenRaw(source, SQLITE_OPEN_READONLY);
     auto any = [&](const QString& sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr);
-        const bool row = sqlite3_step(s) == SQLITE_ROW;
+        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) StopFloor(raw, sql);
+        // Only a statement run to its end tells that no row breaks the rule.
+        const int step = sqlite3_step(s);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) StopFloor(raw, sql);
         sqlite3_finalize(s);
-        if (row) {
+        if (step == SQLITE_ROW) {
             std::fprintf(stderr, "floor: the source breaks a rule: %s\n", qPrintable(sql));
             std::exit(1);
         }
